The process can hold up to 256 MB of freed large blocks on a 64-bit machine and 64 MB on a 32-bit one, and both figures are fixed when the library is built. That is too much for a small container, and it may be too little for a host that runs one big import after another. Let whoever runs the process set the limit in whole megabytes through the environment variable KZCSS_HELD_MEGABYTES, read once per process, with 0 meaning that no freed block is held. When the variable is unset or its value is unusable, today's limits must apply.

The limit on held memory is the constant `kHeldLimit`, which is `size_t{256} << 20` where pointers have at least 8 bytes and `size_t{64} << 20` otherwise. `Cache()` passes it to the `LargeBlockCache` constructor, and nothing else has a say in it. The comment justifies the figures by the size of an address space and by an import of tens of megabytes of CSS. Neither tells us how much memory the process may actually use on the machine where it runs.

That matters because held memory is not always free memory. `Discard` advises `MADV_FREE` where the macro exists, so the system can take the pages when it needs them, but until then they normally still count towards the resident size of the process. Where the macro is missing, `Discard` does nothing, and its comment says that the pages stay until the block is reused or given back. In a container with a few hundred megabytes, 256 MB of such memory is a large share. A host with plenty of memory has the opposite interest, because a higher limit lets the next import reuse more pages that are already mapped.

The right figure therefore depends on the deployment, and the person who knows it often cannot rebuild the library. An environment variable reaches that person without touching the interface. `AllocateLargeBlock` and `FreeLargeBlock` keep their signatures, and callers such as the allocator in `large_block_allocator.h` need no change. A setter function would need a declaration in the header and a rule for what happens to blocks already held when the limit drops. Deriving the limit from physical memory would change the default for everyone, and it would still be wrong inside a container whose quota is below the machine's memory.

I take the value in megabytes of `1 << 20` bytes, because the existing constants are whole multiples of that unit and nobody needs to tune this by the byte. The name KZCSS_HELD_MEGABYTES carries the unit, so I can accept plain decimal digits and leave suffixes out. With the variable set to 64 on a 64-bit machine, the present code ignores it and the store gets 268435456 bytes. The new code gives the store 67108864 bytes.

Zero deserves its own meaning, since it is the natural way to ask for no holding at all. The cache needs no special case for it. The header promises that `Give` returns a block to the source when the block is larger than the limit, and it requires sizes that are not 0, so every block exceeds a limit of 0. Because the layer works in whole large pages of 2 MB, a setting of 1 also holds nothing, and a setting of 3 leaves room for one 2 MB block. Both follow from the limit being an upper bound, so I do not round the setting.

Unusable values need a clear rule. There is no channel for an error here: the limit is read inside a function that the `noexcept` entry points call, and a mistyped tuning value should not make an allocation fail. So an empty string, a sign, a space, a suffix or any other character that is not a digit leaves the default in force. "64MB" on a 64-bit machine gives 268435456 bytes, just as an unset variable does. I prefer that to reading the leading 64 and dropping the rest, as a bare `strtoull` call would do. It would also accept "-1" and turn it into a huge number.

Overflow belongs to the same rule. The largest usable count is `SIZE_MAX / kMegabyte`, which is 4095 where `size_t` has 32 bits. `ParseMegabytes` compares the running count with `(kMost - digit) / 10` before it multiplies, so neither the decimal accumulation nor the final multiplication can wrap. On such a machine 4095 is accepted and 4096 falls back to the 64 MB default. Without this check, 4096 would wrap to a limit of 0 and silently switch holding off.

The time of reading matters too. `instance` is a function-local static, so its initializer runs once, on the first call of `Cache()`, and the language guards that against concurrent first calls. Calling `HeldLimit()` there means one `std::getenv` per process and a limit that stays fixed, which suits the `const` member `limit_`. The consequence is that a program that sets the variable itself must do so before its first large block. It must also not modify the environment on another thread at that moment, which is the usual condition for `getenv`. I state the one-time read in a comment beside the initializer.

Two other details follow. `kHeldLimit` becomes `kDefaultHeldLimit`, since it is now only the fallback, and its values stay as they are. The comment in `Discard` gains a pointer to `HeldLimit()`, because a system without `MADV_FREE` is where the setting matters most: there the limit is also the bound on memory that stays occupied while nobody uses it.

A test should pin down four things: unset gives the default, "64" gives 64 MB, "0" holds nothing, and values such as "", "-1", "64MB" and an overlong row of digits give the default. Since the store is created once per process, each case needs its own process with the variable set before the first allocation. The present tests of `AllocateLargeBlock` should be unaffected as long as the variable is unset where they run. Even with holding switched off, a caller still gets writable memory, zeroed by default, because the limit governs only what happens to a block after it is freed.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,24 @@
 size_t MappedSize(size_t bytes) {
   if (bytes > SIZE_MAX - kLargePageSize) return 0;
   return (bytes + kLargePageSize - 1) & ~(kLargePageSize - 1);
+}
+
+// Reads `text`, a count of megabytes in plain decimal digits, into `bytes`.
+// False, with `bytes` left alone, when it is empty, holds anything but
+// digits, or names more bytes than a size_t can count.
+bool ParseMegabytes(const char* text, size_t* bytes) noexcept {
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  constexpr size_t kMost = SIZE_MAX / kMegabyte;
+  if (*text == '\0') return false;
+  size_t megabytes = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const size_t digit = static_cast<size_t>(*text - '0');
+    if (megabytes > (kMost - digit) / 10) return false;
+    megabytes = megabytes * 10 + digit;
+  }
+  *bytes = megabytes * kMegabyte;
+  return true;
 }
 
 class MappedPages final : public portable::PageSource {
@@ -45,7 +64,7 @@
   void Discard(void* block, size_t size) noexcept override {
 #if defined(MADV_FREE)
     // Only advice too: a system without it keeps the pages until the block
-    // is reused or given back.
+    // is reused or given back. HeldLimit() bounds how much that can be.
     madvise(block, size, MADV_FREE);
 #else
     (void)block, (void)size;
@@ -53,18 +72,35 @@
   }
 };
 
-// A machine with a 64-bit address space holds what an import of tens of
-// megabytes of CSS gives back; a 32-bit one holds less, as its address space
-// is tight.
-constexpr size_t kHeldLimit = sizeof(void*) >= 8 ? size_t{256} << 20 : size_t{64} << 20;
+// The limit when the environment sets none. A machine with a 64-bit address
+// space holds what an import of tens of megabytes of CSS gives back; a 32-bit
+// one holds less, as its address space is tight.
+constexpr size_t kDefaultHeldLimit = sizeof(void*) >= 8 ? size_t{256} << 20 : size_t{64} << 20;
+
+// Lets whoever runs the process choose the limit, in whole megabytes: less
+// for a container with little memory, more for a host that runs one big
+// import after another, 0 to hold no freed block at all.
+constexpr char kHeldLimitVariable[] = "KZCSS_HELD_MEGABYTES";
+
+// The most bytes of freed blocks to hold. A setting that is not a usable
+// number counts as none: a typing mistake must not make allocations fail,
+// and there is nobody here to report it to.
+size_t HeldLimit() noexcept {
+  size_t limit = kDefaultHeldLimit;
+  const char* const setting = std::getenv(kHeldLimitVariable);
+  if (setting == nullptr || !ParseMegabytes(setting, &limit)) return kDefaultHeldLimit;
+  return limit;
+}
 
 // Never destroyed, so that a block freed by another static object's
 // destructor still finds it; the blocks it holds go back at exit or unload.
 portable::LargeBlockCache& Cache() {
   static MappedPages pages;
   alignas(portable::LargeBlockCache) static unsigned char storage[sizeof(portable::LargeBlockCache)];
+  // The limit is read once, on the first use of the store; a later change of
+  // the environment has no effect on this process.
   static portable::LargeBlockCache* const instance =
-      new (storage) portable::LargeBlockCache(pages, kHeldLimit);
+      new (storage) portable::LargeBlockCache(pages, HeldLimit());
   return *instance;
 }
 
